The integration tests check curved samples only between whole-number bounds. A Simpson result with wrong partial end cells, or one that treats those cells as more than straight interpolation, could therefore pass. The simple rule is likewise checked on evenly rising samples, where several of its answers equal the trapezoidal ones.

Please extend the tests so that the trapezoidal and Simpson rules are compared with their documented definitions on uneven samples, over a dense set of whole and fractional bounds in both orders. Add simple-rule cases where the rules disagree, and cases with just one bound beyond the data. The existing checks stay.

The checks on squares next to the place I extend integrate over 1..5 and 1..4. Both ranges start and end on samples, so no partial cell is involved. They confirm that Boole's rule and the three-eighths rule are exact there, but they say nothing about what happens when a bound falls between two samples of a curve. That is where the composition matters: `Integrate` is documented to apply a closed rule to the whole intervals and to add the partial cells by linear interpolation.

The simple rule has a similar blind spot. With samples 2, 4, 6 the range 1.2..1.8 lies symmetrically around the middle of its cell. The mean of the two samples times the width is 3 * 0.6 = 1.8, and the interpolated line gives 1.8 as well. The range 1..3 gives 8 under both rules too. Of the three present checks in that test, only 1.5..3 separates the simple rule from the trapezoidal one, with 7.5 against 6.75.

Changing the third sample to 12 breaks that symmetry. Over 1..3 the simple rule must now give 6 * 2 = 12, while the trapezoidal rule would give 11. Over 2.25..2.5, inside one cell, the simple rule gives 8 * 0.25 = 2, whereas the interpolated line gives 1.75. I also want 1.5..2.5, which contains exactly one sample: the documented mean is then 4 and the width is 1, so the result is 4, where the trapezoidal rule would give 4.75. I set this sample after the existing assertions, so they still run on their own data.

For the squares I add three results that can be worked out by hand. The low end cell 1.5..2 contributes (2.5 + 4) / 2 * 0.5 = 1.625. Over 1.5..3.5 a single whole interval remains, which adds 6.5, and the upper cell adds 5.375, so Simpson gives 13.5. Over 1.5..4.5 two whole intervals remain. Simpson integrates them exactly as 56/3, and the two end cells add 1.625 + 9.125 = 10.75. An implementation that carried the parabola into the end cells would miss that sum. Over 1.5..2.5 no whole interval is left, so the method falls back to the trapezoidal rule and gives 4.25.

Hand-worked values are readable but cover few combinations, so most of the new checking is a sweep. I choose twelve uneven samples of both signs and let both bounds run over quarter steps from 1 to 12. This covers zero to eleven whole intervals, and hence each named closed rule and several lengths of the extended formula. It also covers partial cells at either end, at both ends or at neither. Quarter steps are exact in binary, so no rounding can push a bound across a sample by accident.

The sweep needs an independent expectation. Comparing the methods with each other does not work, because they are supposed to differ on such data. Storing a table of computed results would pin the present output without explaining it. I therefore write the documented definition in its plainest form. `PolylineIntegral` adds the area under the interpolated line cell by cell, and `ClosedWeights` lists the weights for one to four intervals and the end weights 3/8, 7/6 and 23/24 for longer ranges. `ClosedRuleIntegral` combines the two, and it returns the line integral alone when there is no whole interval.

One pair of bounds shows the difference. Between 1.5 and 4.25 on the uneven samples, the whole intervals run from sample 2 to sample 4 with values -1, 4 and 1, so Simpson's weights give 16/3. The low end cell contributes 0 and the upper one 0.0625, for a total of about 5.3958. The trapezoidal rule gives 4.0625 for the same bounds. Any confusion between the rules is far larger than the tolerance of 1e-12, which only has to absorb a few rounding errors on values below 20.

The extended formula starts at five intervals, which means six samples. Three end weights on each side then fill the list exactly and do not overlap, so the weights sum to 5. From six intervals on, the inner samples keep the weight 1. Reversed bounds are checked in the same loop with exact equality, because the pair is documented to be ordered before anything is computed.

The simple rule stays out of the sweep. The wording for a range that starts on a sample and ends inside the same cell can be read in two ways, and I do not want a test to decide that question. The hand-worked cases avoid such ranges.

Finally, the one-element vector is called with both bounds outside the data, and its result is 0 for every method, which reveals little about clamping. I add a check in which one bound is infinite and the other is 6.5. The result must equal that of the range starting at 1, or ending at the last sample, for all three methods. The helpers use `std::max` and `std::min`, so the file includes `<algorithm>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// TVector integration: the three rules, partial end cells, Newton-Cotes orders.
+// TVector integration: the three rules, partial end cells, Newton-Cotes orders, and a
+// sweep of the bounds against the documented definition of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,41 @@
 }
 
 constexpr TIntegMethod kAll[] = {TIntegMethod::imSimple, TIntegMethod::imTrapezoidal, TIntegMethod::imSimpson};
+
+// Uneven samples of both signs, on which the rules disagree.
+const std::vector<double> kUneven = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8};
+
+// Area under the line through the samples, for 1 <= Lo <= Hi <= N.
+double PolylineIntegral(const TVector& V, double Lo, double Hi) {
+  double Sum = 0;
+  for (int k = 1; k < V.NrOfElem(); ++k) {
+    const double A = std::max<double>(Lo, k), B = std::min<double>(Hi, k + 1);
+    if (A < B) Sum += (V.Elem(k) + (V.Elem(k + 1) - V.Elem(k)) * ((A + B) / 2 - k)) * (B - A);
+  }
+  return Sum;
+}
+
+// Weights of the closed rule over m >= 1 whole intervals.
+std::vector<double> ClosedWeights(int m) {
+  if (m == 1) return {1.0 / 2, 1.0 / 2};
+  if (m == 2) return {1.0 / 3, 4.0 / 3, 1.0 / 3};
+  if (m == 3) return {3.0 / 8, 9.0 / 8, 9.0 / 8, 3.0 / 8};
+  if (m == 4) return {14.0 / 45, 64.0 / 45, 24.0 / 45, 64.0 / 45, 14.0 / 45};
+  std::vector<double> W(static_cast<size_t>(m) + 1, 1.0);
+  const double End[] = {3.0 / 8, 7.0 / 6, 23.0 / 24};
+  for (size_t i = 0; i < 3; ++i) W[i] = W[W.size() - 1 - i] = End[i];
+  return W;
+}
+
+// imSimpson: the closed rule on the whole intervals, the line on the partial end cells.
+double ClosedRuleIntegral(const TVector& V, double Lo, double Hi) {
+  const int First = static_cast<int>(std::ceil(Lo)), Last = static_cast<int>(std::floor(Hi));
+  if (Last <= First) return PolylineIntegral(V, Lo, Hi);
+  double Sum = PolylineIntegral(V, Lo, First) + PolylineIntegral(V, Last, Hi);
+  int k = First;
+  for (const double W : ClosedWeights(Last - First)) Sum += W * V.Elem(k++);
+  return Sum;
+}
 
 TEST(TVectorInteg, StraightLine) {
   TVector V;
@@ -44,6 +81,10 @@
   EXPECT_DOUBLE_EQ(V.Integrate(1, 5, TIntegMethod::imSimpson), 124.0 / 3);
   // The three-eighths rule (m = 3) is exact too: 1..4 gives 21.
   EXPECT_DOUBLE_EQ(V.Integrate(1, 4, TIntegMethod::imSimpson), 21);
+  // Partial end cells follow the line, not the parabola: 1.5..2 gives 1.625.
+  EXPECT_DOUBLE_EQ(V.Integrate(1.5, 3.5, TIntegMethod::imSimpson), 1.625 + 6.5 + 5.375);
+  EXPECT_NEAR(V.Integrate(1.5, 4.5, TIntegMethod::imSimpson), 1.625 + 56.0 / 3 + 9.125, 1e-13);
+  EXPECT_DOUBLE_EQ(V.Integrate(1.5, 2.5, TIntegMethod::imSimpson), 4.25);  // no whole interval
 }
 
 TEST(TVectorInteg, ExtendedClosedFormula) {
@@ -70,12 +111,24 @@
   EXPECT_NEAR(V.Integrate(1.2, 1.8, TIntegMethod::imSimple), 1.8, 1e-15);
   EXPECT_EQ(V.Integrate(1, 3, TIntegMethod::imSimple), 8);
   EXPECT_NEAR(V.Integrate(1.5, 3, TIntegMethod::imSimple), 5 * 1.5, 1e-15);  // mean of 4, 6 times 1.5
+  // Samples 2, 4, 12: the trapezoidal rule would give 11, 4.75 and 1.75.
+  V.SetElem(3, 12);
+  EXPECT_DOUBLE_EQ(V.Integrate(1, 3, TIntegMethod::imSimple), 12);
+  EXPECT_DOUBLE_EQ(V.Integrate(1.5, 2.5, TIntegMethod::imSimple), 4);   // one sample inside
+  EXPECT_DOUBLE_EQ(V.Integrate(2.25, 2.5, TIntegMethod::imSimple), 2);  // inside one cell
 }
 
 TEST(TVectorInteg, DegenerateInputs) {
   TVector One;
   One.SetElem(1, 7);
   for (const TIntegMethod M : kAll) EXPECT_EQ(One.Integrate(-3, 9, M), 0);
+  // One bound beyond the data is clamped, the other one keeps its partial cell.
+  TVector U;
+  SetValues(U, kUneven);
+  for (const TIntegMethod M : kAll) {
+    EXPECT_EQ(U.Integrate(-INFINITY, 6.5, M), U.Integrate(1, 6.5, M)) << static_cast<int>(M);
+    EXPECT_EQ(U.Integrate(6.5, INFINITY, M), U.Integrate(6.5, U.NrOfElem(), M)) << static_cast<int>(M);
+  }
   TVector V;
   SetValues(V, {1, 2, 3});
   EXPECT_EQ(V.Integrate(1, 3, static_cast<TIntegMethod>(3)), 0);
@@ -86,5 +139,22 @@
   EXPECT_GT(V.Integrate(2.7, 1.1, TIntegMethod::imSimple), 0);
 }
 
+TEST(TVectorInteg, UnevenSamplesQuarterSteps) {
+  TVector V;
+  SetValues(V, kUneven);
+  const int End = 4 * V.NrOfElem();
+  for (int i = 4; i <= End; ++i) {
+    for (int j = i; j <= End; ++j) {
+      const double Lo = i / 4.0, Hi = j / 4.0;
+      const double Trapezoidal = V.Integrate(Lo, Hi, TIntegMethod::imTrapezoidal);
+      const double Simpson = V.Integrate(Lo, Hi, TIntegMethod::imSimpson);
+      EXPECT_NEAR(Trapezoidal, PolylineIntegral(V, Lo, Hi), 1e-12) << Lo << ".." << Hi;
+      EXPECT_NEAR(Simpson, ClosedRuleIntegral(V, Lo, Hi), 1e-12) << Lo << ".." << Hi;
+      EXPECT_EQ(V.Integrate(Hi, Lo, TIntegMethod::imTrapezoidal), Trapezoidal) << Lo << ".." << Hi;
+      EXPECT_EQ(V.Integrate(Hi, Lo, TIntegMethod::imSimpson), Simpson) << Lo << ".." << Hi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
